The life shop shows a gem price on its refill button even when the player's lives are full and no refill is sold, which advertises an offer that doesn't exist. The price should be visible only while lives are missing, and should disappear if a regained life fills them while the shop is open.

ShowPrice() looks up "btn_buy/text_price" and writes Cost() into its text, without checking how many lives the player holds. BuyLife() sells nothing when the lives are full, so the button then carries a price that it never charges. The condition for a sale is lifes() below CapOfLife, and the label should follow the same comparison.

I switch the label's enabled flag and leave its text alone. Writing a word such as "full" into it would change what anything reading the label gets, and the number is still the correct price for the next time a refill is on sale. The text is therefore still written in both cases, and the flag is set in both directions, so a label that was switched off at one opening comes back at a later one when lives are missing. A template without this child, or without a text on it, is still left alone.

Setting the flag in ShowPrice() is not enough by itself, because lives can fill up while the panel is open. Update() already detects that moment when life_number is below the current lives, so I call ShowPrice() there, after the hearts are repainted. Calling it on every frame would repeat the child lookup and rebuild the string for nothing. This branch reacts only to growth, so a life lost while the shop is open would bring the price back at the next Show(), not at once. That seems acceptable, since lives are probably not spent while this panel is up.

Take a cap of 5 and a cost of 20. With 5 lives, the label reads "20" today and its enabled flag is never touched; afterwards the text is still "20", but the label is disabled because 5 < 5 is false. With 4 lives it reads "20" and is enabled, and when the count reaches 5, the next Update() switches it off. A test should pin down both of these cases, and also a reopening with fewer lives, where the label must be enabled again.

@@ -46,10 +46,14 @@
     ShowPrice();
 }
 
-// The label shows what the button charges, whatever the template says.
+// The label shows what the button charges, whatever the template says. With full lives no refill
+// is sold, so the price is switched off; its text is still written and stays right for later.
 void UIPanelMenuLifeShop::ShowPrice() {
-    if (auto price = m_UiUitil().Get("btn_buy/text_price"); price && price->text())
-        price->text()->text = std::to_string(Cost());
+    auto price = m_UiUitil().Get("btn_buy/text_price");
+    if (!price || !price->text()) return;
+    const DataManager& data = *DataManager::Instance();
+    price->text()->text = std::to_string(Cost());
+    price->text()->setEnabled(data.lifes() < data.CapOfLife);
 }
 
 void UIPanelMenuLifeShop::Show() {
@@ -100,8 +104,11 @@
 void UIPanelMenuLifeShop::Update() {
     ShowCountdown();
     // Hearts only fill up here: a life regained while the shop is open.
-    if (const int lifes = DataManager::Instance()->lifes(); life_number < lifes)
+    if (const int lifes = DataManager::Instance()->lifes(); life_number < lifes) {
         updateLifeNumber(lifes);
+        // The life regained may be the last one missing, and then the price has to go.
+        ShowPrice();
+    }
 }
 
 void UIPanelMenuLifeShop::BuyLife() {
